One case in the chat keys test walks a 200-message chat through four situations in a row: following a reply at the end, scrolling back while a reply is on its way, staying at the top while another window sends, and following that window from the end. The first fatal failure ends the case, so a fault in following the reader's own turn hides whether the place is kept at all. Please make following one's own turn, staying put while scrolled back, and the other-window behaviour succeed or fail independently, and keep all of today's checks.

The case AReaderScrolledUpStaysWhileRepliesArrive does much more than its name says. It starts the program, fills a chat to 200 messages, and then runs four numbered steps against the same window. Step 1 follows a typed message and its reply, step 2 scrolls back during a reply, step 3 holds the reader at the top while another window sends, and step 4 follows that window from the end.

Most of the checks that carry the case from one step to the next are ASSERT_ macros, and a failing ASSERT_ returns from the test body. If the view does not return to its end after "Reply A ends.", the case stops there. Nothing is then learnt about the scrolled-back reader or the second window, although those are separate behaviours that may well be sound.

The steps are also tied together by counts. The opening turn that sends "Message 1" is the first model request, "next" is the second, "again" is the third and the other window's text is the fourth. This is why step 3 waits on model_received(4). That 4 says nothing about step 3 itself, only about how much ran before it.

I want three cases: the reader at the end follows their own turn, the scrolled-back reader stays, and the reader at the top stays while another window sends. Each one opens its own long chat, so none depends on what an earlier one left behind. The scrolled-back case keeps the existing test name, because a filter somewhere may select it by that name.

I keep steps 3 and 4 together on purpose. Step 4 checks that a reader who was held at the top through one foreign turn, and who then presses End, is followed on the next one. If it stood alone, the check would lose that history and become weaker. The two steps also share the second window, so they form one story about one behaviour.

Turning the ASSERT_ lines into EXPECT_ lines would be a smaller change, but it is the wrong one. Later steps would then run from a state that is already known to be bad, for instance with the focus somewhere other than the conversation, and their failures would mislead. Separate cases give independence without that noise.

The existing setup can become the body of a fixture function, open_long_chat, which takes the name under which the program starts. It ends by waiting until the focus is in the message box, which step 1 does today. The other-window case needs that wait too, because it now begins its Shift+Tab walk from a freshly opened chat. I do not put this work into SetUp, because the test that types "hello" uses the same fixture and has no need of a long chat.

Since the function contains ASSERT_ macros, it has to return void, and a failure inside it only leaves the function itself. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a chat that never opens ends the case at once. The chat's path is needed later for open_second_window, so it is stored in a member of the fixture, which GoogleTest builds afresh for each case.

The scripts for the scroll position and for being at the end are local strings now. With three cases and a setup function they need a wider scope, so they become kTop and kAtEnd beside the other constant at the top of the file. Their text does not change, and the tolerance of less than 2 pixels stays as it is.

Two further pieces are needed more than once. The Shift+Tab walk to the conversation now serves both the scrolled-back case and the other-window case, so it becomes focus_conversation with the same limit of ten presses. The check of the kept place appears today in two slightly different forms, one for an arbitrary place and one for 0. Both look at the final scrollTop, the logged places and the focus, so expect_place_kept(place) covers both.

For a concrete comparison, suppose the reader is at the top and window.places ends up as [0, 0]. The present lines accept that, and expect_place_kept(0) accepts it as well. If the log were [0, 5120, 0], because the view jumped to the end and back, the present loop fails on the middle value and so does the new one, printing the whole record. An empty log still fails, since it would mean that nothing was drawn and so nothing was tested.

The request counts become local to each case. In the scrolled-back case "Message 1" is the first request and "again" the second, so the wait is model_received(2) instead of 3. In the other-window case the foreign message is likewise the second request, so 4 becomes 2. If I left the old numbers, poll_until would wait a whole minute and then fail.

The held replies need some care too. The present case has two promises and queues both replies at the beginning. After the split, each of the first two cases has one promise and queues one reply, with its ReleaseAtEnd guard declared after the promise. The guard is destroyed first, so an early failure still releases the fake server's thread while the promise exists.

The price is time: the program starts three times instead of once for these behaviours, and a 200-message chat is built for each. I accept that, because a shared process would bring back the dependence I am trying to remove. What the cases must still pin down is unchanged: the own turn is followed, the exact scroll position and the focus survive each redraw while a reply arrives, Page Up still works afterwards, and the other window's next turn is followed after End.

@@ -22,6 +22,12 @@
 
 const std::vector<std::string> kHelloAndEnter = {"h", "e", "l",
                                                  "l", "o", "Return"};
+
+// Scripts: where the shown conversation stands, and whether that is its end.
+const std::string kTop = "document.getElementById('messages').scrollTop";
+const std::string kAtEnd =
+    "(v => v.scrollHeight - v.scrollTop - v.clientHeight < 2)("
+    "document.getElementById('messages'))";
 
 class ChatKeysTest : public gtk_testing::ModelPageTest {
 protected:
@@ -81,6 +87,40 @@
   std::string focused() {
     return eval("document.activeElement.outerHTML.slice(0, 120)").dump();
   }
+
+  // Starts the program as `name` and opens a chat of 200 messages in its
+  // first window, with the reader at the end and the focus in the message
+  // box; window.places logs where the conversation stood after each time it
+  // was drawn. The model has received one request by then.
+  void open_long_chat(const std::string &name);
+
+  // Moves the focus to the conversation with Shift+Tab.
+  void focus_conversation(pid_t pid) {
+    for (int tab = 0;
+         tab < 10 && eval("document.activeElement.id")["ok"] != "messages";
+         ++tab) {
+      eval("window.focusWas = document.activeElement; null");
+      ASSERT_TRUE(gtk_testing::press_keys_in(pid, {"Shift_L+Tab"}));
+      ASSERT_TRUE(wait_until("document.activeElement !== window.focusWas"));
+    }
+    ASSERT_EQ(eval("document.activeElement.id")["ok"], "messages") << focused();
+  }
+
+  // Checks that the conversation was drawn since window.places was emptied,
+  // stood at `place` each time and stands there now, with the focus.
+  void expect_place_kept(double place) {
+    const Json kept = eval("({top: " + kTop +
+                           ", places: window.places, focus: "
+                           "document.activeElement.id})")["ok"];
+    EXPECT_EQ(kept["top"].get<double>(), place) << kept.dump();
+    EXPECT_FALSE(kept["places"].empty()) << kept.dump();
+    for (const Json &at : kept["places"]) {
+      EXPECT_EQ(at.get<double>(), place) << kept.dump();
+    }
+    EXPECT_EQ(kept["focus"], "messages");
+  }
+
+  std::string chat_; // the path of the chat that open_long_chat opened
 };
 
 // The reply held back until `release` is set, then answered as `text`.
@@ -104,15 +144,9 @@
   return text + "\n\n" + name + " ends.";
 }
 
-// A chat of 200 messages read by keyboard: the reader at its end follows
-// a reply; scrolled back with Page Up while a reply is on its way, the
-// reader stays where they read, with the focus, when it arrives; at the
-// top, the reader stays there while another window sends in the same chat
-// and its reply arrives; back at the end, the reader follows that window's
-// next turn.
-TEST_F(ChatKeysTest, AReaderScrolledUpStaysWhileRepliesArrive) {
+void ChatKeysTest::open_long_chat(const std::string &name) {
   window_size(1280, 800);
-  ASSERT_TRUE(launch("keys-place"));
+  ASSERT_TRUE(launch(name));
   ASSERT_TRUE(open_at("/cowork.html", "!!document.getElementById('send')"));
   model_.push_json(200, text_reply("Message 2"));
   ASSERT_NO_FATAL_FAILURE(send("Message 1"));
@@ -127,88 +161,88 @@
     }
     return id; })())");
   ASSERT_TRUE(added["ok"].is_string()) << added.dump();
-  const std::string chat =
-      "/cowork.html#session=" + added["ok"].get<std::string>();
-  ASSERT_TRUE(open_at(chat, "document.querySelectorAll('#messages .msg')"
-                            ".length === 200"));
-  const std::string top = "document.getElementById('messages').scrollTop";
-  const std::string at_end =
-      "(v => v.scrollHeight - v.scrollTop - v.clientHeight < 2)("
-      "document.getElementById('messages'))";
-  ASSERT_TRUE(wait_until(at_end));
+  chat_ = "/cowork.html#session=" + added["ok"].get<std::string>();
+  ASSERT_TRUE(open_at(chat_, "document.querySelectorAll('#messages .msg')"
+                             ".length === 200"));
+  ASSERT_TRUE(wait_until(kAtEnd));
   // Where the conversation stood after each time it was drawn.
   const std::string log_places =
       "window.places = []; new MutationObserver(() => window.places.push("
       "document.getElementById('messages').scrollTop)).observe("
       "document.getElementById('messages'), {childList: true}); true";
   ASSERT_EQ(eval(log_places)["ok"], true);
+  ASSERT_TRUE(wait_until("document.activeElement.id === 'prompt'"))
+      << focused();
+}
+
+// A reader at the end of a long chat follows the message they type and its
+// reply.
+TEST_F(ChatKeysTest, AReaderAtTheEndFollowsTheirOwnTurn) {
+  ASSERT_NO_FATAL_FAILURE(open_long_chat("keys-follow"));
   const pid_t pid = program();
   ASSERT_GT(pid, 0);
 
-  std::promise<void> first, second;
-  testing_support::ReleaseAtEnd release_first{first};
-  testing_support::ReleaseAtEnd release_second{second};
+  std::promise<void> reply;
+  testing_support::ReleaseAtEnd release{reply};
   model_.push_stream(
-      held_reply(first.get_future().share(), long_reply("Reply A")));
-  model_.push_stream(
-      held_reply(second.get_future().share(), long_reply("Reply B")));
-
-  // 1. At the end: the message typed and its reply are followed.
-  ASSERT_TRUE(wait_until("document.activeElement.id === 'prompt'"))
-      << focused();
+      held_reply(reply.get_future().share(), long_reply("Reply A")));
   ASSERT_TRUE(gtk_testing::press_keys_in(pid, {"n", "e", "x", "t", "Return"}));
   ASSERT_TRUE(wait_until("!!document.querySelector('#messages .pending') && " +
-                         at_end));
+                         kAtEnd));
   ASSERT_TRUE(model_received(2));
-  first.set_value();
+  reply.set_value();
   ASSERT_TRUE(turn_over("Reply A ends."));
-  ASSERT_TRUE(wait_until(at_end)) << eval(top).dump();
-
-  // 2. Scrolled back while a reply is on its way: Shift+Tab to the
-  // conversation, three Page Up.
+  ASSERT_TRUE(wait_until(kAtEnd)) << eval(kTop).dump();
+}
+
+// A reader who scrolls back with three Page Up while a reply is on its way
+// stays where they read, with the focus, when it arrives.
+TEST_F(ChatKeysTest, AReaderScrolledUpStaysWhileRepliesArrive) {
+  ASSERT_NO_FATAL_FAILURE(open_long_chat("keys-place"));
+  const pid_t pid = program();
+  ASSERT_GT(pid, 0);
+
+  std::promise<void> reply;
+  testing_support::ReleaseAtEnd release{reply};
+  model_.push_stream(
+      held_reply(reply.get_future().share(), long_reply("Reply B")));
   ASSERT_TRUE(
       gtk_testing::press_keys_in(pid, {"a", "g", "a", "i", "n", "Return"}));
   ASSERT_TRUE(wait_until("!!document.querySelector('#messages .pending')"));
-  ASSERT_TRUE(model_received(3));
-  for (int tab = 0;
-       tab < 10 && eval("document.activeElement.id")["ok"] != "messages";
-       ++tab) {
-    eval("window.focusWas = document.activeElement; null");
-    ASSERT_TRUE(gtk_testing::press_keys_in(pid, {"Shift_L+Tab"}));
-    ASSERT_TRUE(wait_until("document.activeElement !== window.focusWas"));
-  }
-  ASSERT_EQ(eval("document.activeElement.id")["ok"], "messages") << focused();
-  double place = eval(top)["ok"].get<double>();
+  ASSERT_TRUE(model_received(2));
+  ASSERT_NO_FATAL_FAILURE(focus_conversation(pid));
+  double place = eval(kTop)["ok"].get<double>();
   for (int page = 0; page < 3; ++page) {
     ASSERT_TRUE(gtk_testing::press_keys_in(pid, {"Prior"}));
-    ASSERT_TRUE(wait_until(top + " < " + std::to_string(place)));
-    place = eval(top)["ok"].get<double>();
+    ASSERT_TRUE(wait_until(kTop + " < " + std::to_string(place)));
+    place = eval(kTop)["ok"].get<double>();
   }
   ASSERT_GT(place, 0.0);
   ASSERT_EQ(eval("window.places = []; true")["ok"], true);
-  second.set_value();
+  reply.set_value();
   ASSERT_TRUE(turn_over("Reply B ends."));
   ASSERT_TRUE(wait_until("window.__QUORRIN__.invoke('cowork_list_sessions', "
                          "{}).then(r => r.sessions[0].status === "
                          "'completed')"));
-  const Json kept = eval("({top: " + top +
-                         ", places: window.places, focus: "
-                         "document.activeElement.id})")["ok"];
-  EXPECT_EQ(kept["top"].get<double>(), place) << kept.dump();
-  EXPECT_FALSE(kept["places"].empty()) << kept.dump();
-  for (const Json &at : kept["places"]) {
-    EXPECT_EQ(at.get<double>(), place) << kept.dump();
-  }
-  EXPECT_EQ(kept["focus"], "messages");
+  expect_place_kept(place);
   ASSERT_NO_FATAL_FAILURE(screenshot("gtk-keys-kept-place.png"));
   // The keys still read the conversation.
   ASSERT_TRUE(gtk_testing::press_keys_in(pid, {"Prior"}));
-  ASSERT_TRUE(wait_until(top + " < " + std::to_string(place)));
-
-  // 3. At the top while another window sends in the same chat.
+  ASSERT_TRUE(wait_until(kTop + " < " + std::to_string(place)));
+}
+
+// A reader at the top stays there while another window sends in the same
+// chat and its reply arrives; back at the end, the reader follows that
+// window's next turn.
+TEST_F(ChatKeysTest, AReaderAtTheTopStaysWhileAnotherWindowSends) {
+  ASSERT_NO_FATAL_FAILURE(open_long_chat("keys-other"));
+  const pid_t pid = program();
+  ASSERT_GT(pid, 0);
+
+  ASSERT_NO_FATAL_FAILURE(focus_conversation(pid));
   ASSERT_TRUE(gtk_testing::press_keys_in(pid, {"Home"}));
-  ASSERT_TRUE(wait_until(top + " === 0"));
-  const std::string other = open_second_window(chat);
+  ASSERT_TRUE(wait_until(kTop + " === 0"));
+  const std::string other = open_second_window(chat_);
   ASSERT_FALSE(other.empty()) << client_->verb("windows").dump();
   ASSERT_TRUE(wait_until("!!document.getElementById('send') && "
                          "!document.getElementById('send').disabled",
@@ -219,26 +253,20 @@
   ASSERT_EQ(eval("window.places = []; true")["ok"], true);
   model_.push_json(200, text_reply(long_reply("Reply C")));
   ASSERT_EQ(eval(send_there + "('From the other window')", other)["ok"], true);
-  ASSERT_TRUE(model_received(4));
+  ASSERT_TRUE(model_received(2));
   ASSERT_TRUE(turn_over("Reply C ends."));
   ASSERT_TRUE(wait_until("window.__QUORRIN__.invoke('cowork_list_sessions', "
                          "{}).then(r => r.sessions[0].status === "
                          "'completed')"));
-  const Json at_top = eval("({top: " + top + ", places: window.places})")["ok"];
-  EXPECT_EQ(at_top["top"], 0) << at_top.dump();
-  EXPECT_FALSE(at_top["places"].empty()) << at_top.dump();
-  for (const Json &at : at_top["places"]) {
-    EXPECT_EQ(at, 0) << at_top.dump();
-  }
-  EXPECT_EQ(eval("document.activeElement.id")["ok"], "messages");
-
-  // 4. At the end, the other window's next turn is followed.
+  expect_place_kept(0);
+
+  // Back at the end, the other window's next turn is followed.
   ASSERT_TRUE(gtk_testing::press_keys_in(pid, {"End"}));
-  ASSERT_TRUE(wait_until(at_end));
+  ASSERT_TRUE(wait_until(kAtEnd));
   model_.push_json(200, text_reply(long_reply("Reply D")));
   ASSERT_EQ(eval(send_there + "('Once more')", other)["ok"], true);
   ASSERT_TRUE(turn_over("Reply D ends."));
-  EXPECT_TRUE(wait_until(at_end)) << eval(top).dump();
+  EXPECT_TRUE(wait_until(kAtEnd)) << eval(kTop).dump();
 }
 
 // "hello" and Enter, typed right after a chat is opened by each way into
